The wizard tests say little about whether the user's choices reach the installation. The one test that installs leaves the options at their defaults and checks a single entry outside the installation folder. A wizard that ignored a cleared box, or lost the chosen folder after Back, could still pass. Please cover each combination of the three options through to the installed result, the default folder, choices kept when going back, and choices changed after going back. The summary cases should include the missing combinations, and cancelling should be shown to leave no entries or registrations behind.

The wizard collects a folder and three options, and the installation has to obey them. The present tests touch both ends of that path but hardly the middle. installRunsToTheFinishPage picks a folder on the directory page and then calls goTo(CSetupWizard::kReady), which clicks straight through the options page. The boxes therefore stay as the page set them. At the end it checks that the program is executable and that FolderEntryPath() exists.

That leaves two kinds of fault unseen. The installation could drop the start menu items or the desktop link, because neither place is looked at. It could also write an entry whose box is cleared, because no installation runs with a cleared box. The second fault is the worse one for a user, who asked for something not to happen and gets no hint that it did.

The installer's layout functions already name the places I need. MenuFolder() is the folder that holds the menu entries, among them "Uninstall.desktop"; DesktopLinkPath() is the desktop link; FolderEntryPath() is the entry offered for folders. ManifestPath() gives one registration per installation. Asking these functions is better than spelling out paths in the test, because the installer and the uninstaller use the same ones.

The main new case, installationFollowsTheOptions, runs a whole installation for each of the eight settings of the three boxes. I prefer all eight to a handful, since the options are independent and the rows are cheap to write. Take the row "context menu only", which is false, false, true. Today no installation runs with that setting. With the new case, the menu entry and the desktop link must be absent and the folder entry must be present. For "none", all three must be absent, while the program and the registration still have to exist.

One assumption deserves care here. The context menu box probably governs FolderEntryPath(), since that entry is what file managers offer under "Open With", and the present test already expects it when every option is on. Expecting it to be absent when the box is cleared follows from the meaning of the option, but it still has to be checked against the installation worker.

The checks are split into two helpers. checkChoices looks at the ready page: it compares the wizard's accessors with the expected folder and options, then looks for the matching lines in the summary. checkInstallation looks at the disk afterwards. When something breaks, this split tells whether the choice was lost in the wizard or during the installation, which one check at the very end could not do.

For the summary I compare whole lines instead of searching the full text. summaryLines() splits the text of the ready page, trims each line and skips the blank ones, so the indentation and the line endings of the text field do not matter. It also makes the folder check exact, because a longer path that merely contains the expected one does not match. The options are matched through kStartMenuText, kDesktopText and kContextMenuText, which are the captions of the boxes themselves.

A failed QCOMPARE inside a helper returns only from that helper. Without care, a test would go on to install after checkChoices had already failed, or wait for a result that cannot come and bury the first message under later ones. The installing tests therefore ask QTest::currentTestFailed() before they start the installation and again before they inspect its result.

The desktop link needs somewhere to go. cleanup removes the Desktop folder of the test home, so any test after the first may start without one, and whether the installer makes that folder itself is not something these cases should depend on. I create the parent of DesktopLinkPath() in init, which gives every test function the same starting point. That is a more honest set-up than letting the outcome depend on the order of the tests.

Going back is the other way to lose a choice. goingBackKeepsTheChoices picks "/opt/apps", sets the boxes, reaches the ready page, goes back two pages to the directory page and comes forward again. The edit field must still show "/opt/apps" followed by kDirectorySuffix, the boxes must be as they were set, and the ready page must list the same things. No installation is needed for that, so an unwritable path does no harm.

The opposite case matters as well. lastChoicesAreInstalled first chooses one folder with the menu and the desktop link, goes back, and then chooses another folder with only the context menu. The summary must no longer list the first folder. After the installation the first folder must not exist and must have no registration. This would catch a wizard that stores the choices on the first visit to the ready page and never refreshes them. defaultChoicesAreInstalled covers the user who only clicks Next, so the folder is the per-user data folder plus the suffix and every option is on.

Some existing cases stop just short of the same question. browseSetsTheDirectory compares the accessor and the edit field and ends there, so I let it continue to the ready page and look for the expected folder in the summary. For the root row that means the line for "/" joined with the suffix, and for the cancelled row it means the initial folder. The summary rows also lack three of the eight combinations. "desktop only", for example, must give the directory head, the quick links header, the desktop line and a blank line, and nothing about additional options.

The cancel test claims that nothing was installed, but the check next to that comment looks only at the installation folder and one folder under the configuration. I take PlacedEntries(), which filters KnownEntryPaths() down to the files that exist, together with InstallationManifests(), before the wizard is cancelled and compare both afterwards. Comparing with the state at the start is safer than demanding empty lists, because it does not assume anything about what the test home contains.

In installRunsToTheFinishPage I replace the hand-written picker with chooseFolder and the last two disk checks with checkInstallation, which still makes both of them and adds the others. I keep its refusal check out of the new cases: calling reject() makes sense only while the worker runs, and repeating it in every row would make them depend on timing. The new installing cases wait up to 20000 milliseconds for the finish page, the same limit that test allows. The behaviour of the wizard itself does not change; only what the tests demand of it grows.

@@ -38,6 +38,46 @@
 // trimmed form, the data rows the whole line.
 const QString kContextLine =
     QStringLiteral("       Include Tessarel in the context menu of the file manager\r\n");
+
+// One setting of the three boxes on the options page.
+struct OptionChoice {
+    bool startMenu;
+    bool desktop;
+    bool contextMenu;
+};
+
+// A row for each of the eight settings of the three boxes; FetchOptions reads the current one.
+void AddOptionRows() {
+    QTest::addColumn<bool>("startMenu");
+    QTest::addColumn<bool>("desktop");
+    QTest::addColumn<bool>("contextMenu");
+    QTest::newRow("all") << true << true << true;
+    QTest::newRow("menu and desktop") << true << true << false;
+    QTest::newRow("menu and context") << true << false << true;
+    QTest::newRow("menu only") << true << false << false;
+    QTest::newRow("desktop and context") << false << true << true;
+    QTest::newRow("desktop only") << false << true << false;
+    QTest::newRow("context menu only") << false << false << true;
+    QTest::newRow("none") << false << false << false;
+}
+
+OptionChoice FetchOptions() {
+    QFETCH(bool, startMenu);
+    QFETCH(bool, desktop);
+    QFETCH(bool, contextMenu);
+    return {startMenu, desktop, contextMenu};
+}
+
+// The files that exist now among those an installation may create outside its own folder.
+QStringList PlacedEntries() {
+    QStringList placed;
+    const QStringList known = KnownEntryPaths();
+    for (const QString& path : known) {
+        if (QFileInfo::exists(path))
+            placed << path;
+    }
+    return placed;
+}
 
 // isVisible is only true for a button of a shown window, which init ensures by calling show().
 bool Shown(CSetupWizard& wizard, QWizard::WizardButton which) {
@@ -87,6 +127,59 @@
     CSetupWizard& wizard() { return *wizard_; }
     void next() { wizard().button(QWizard::NextButton)->click(); }
     void back() { wizard().button(QWizard::BackButton)->click(); }
+    // Picks a folder with Browse on the directory page; the injected picker answers at once.
+    void chooseFolder(const QString& folder) {
+        wizard().directoryPage()->setFolderPicker(
+            [folder](QWidget*, const QString&, const QString&) { return folder; });
+        wizard().directoryPage()->browseButton()->click();
+    }
+    void chooseOptions(const OptionChoice& options) {
+        wizard().advancedPage()->startMenuBox()->setChecked(options.startMenu);
+        wizard().advancedPage()->desktopBox()->setChecked(options.desktop);
+        wizard().advancedPage()->contextMenuBox()->setChecked(options.contextMenu);
+    }
+    // The lines of the ready page's summary without their indentation, blank ones left out.
+    QStringList summaryLines() {
+        QStringList lines;
+        const QStringList shown =
+            wizard().readyPage()->summaryEdit()->toPlainText().split(QLatin1Char('\n'));
+        for (const QString& line : shown) {
+            if (!line.trimmed().isEmpty())
+                lines << line.trimmed();
+        }
+        return lines;
+    }
+    // On the ready page: the wizard gives out these choices, and the summary lists the directory
+    // and exactly the options that are on. A failed check returns only from the helper, so a test
+    // asks currentTestFailed before it goes on to install.
+    void checkChoices(const QString& directory, const OptionChoice& options) {
+        QCOMPARE(wizard().currentId(), int(CSetupWizard::kReady));
+        QCOMPARE(wizard().installationDirectory(), directory);
+        QCOMPARE(wizard().startMenuItems(), options.startMenu);
+        QCOMPARE(wizard().desktopLink(), options.desktop);
+        QCOMPARE(wizard().contextMenuEntry(), options.contextMenu);
+        const QStringList lines = summaryLines();
+        QVERIFY(lines.contains(directory));
+        QCOMPARE(lines.contains(kStartMenuText), options.startMenu);
+        QCOMPARE(lines.contains(kDesktopText), options.desktop);
+        QCOMPARE(lines.contains(kContextMenuText), options.contextMenu);
+    }
+    // Clicks Install on the ready page and waits for the finish page.
+    void install() {
+        next();
+        QCOMPARE(wizard().currentId(), int(CSetupWizard::kProgress));
+        QTRY_COMPARE_WITH_TIMEOUT(wizard().currentId(), int(CSetupWizard::kFinish), 20000);
+    }
+    // The program and its registration are always there; each entry outside the directory is there
+    // exactly when its option is on.
+    void checkInstallation(const QString& directory, const OptionChoice& options) {
+        QVERIFY(QFileInfo(ProgramPath(directory)).isExecutable());
+        QVERIFY(QFileInfo::exists(ManifestPath(CanonicalDirectory(directory))));
+        QCOMPARE(QFileInfo::exists(MenuFolder() + QStringLiteral("/Uninstall.desktop")),
+                 options.startMenu);
+        QCOMPARE(QFileInfo::exists(DesktopLinkPath()), options.desktop);
+        QCOMPARE(QFileInfo::exists(FolderEntryPath()), options.contextMenu);
+    }
     // Clicks Next until the page id reaches the target, so it relies on ids rising along the page
     // order; the final compare catches a jump past the target.
     void goTo(int page) {
@@ -103,6 +196,8 @@
         MakeReleaseFolder(work_->filePath(QStringLiteral("release")));
         before_ = QDir::currentPath();
         QDir::setCurrent(work_->filePath(QStringLiteral("release")));
+        // cleanup removes the desktop folder, so each test starts with one of its own.
+        QVERIFY(QDir().mkpath(QFileInfo(DesktopLinkPath()).path()));
         wizard_ = std::make_unique<CSetupWizard>();
         wizard().show();
     }
@@ -178,6 +273,8 @@
             QStringLiteral("Additional options:")));
         QVERIFY(wizard().readyPage()->summaryEdit()->toPlainText().contains(
             QStringLiteral("Create link on Desktop")));
+        // The wizard's own answers follow the boxes as the summary does.
+        checkChoices(wizard().directoryPage()->installationDirectory(), {true, true, false});
     }
 
     // Declining disables Next, and clicking the disabled button leaves the page unchanged;
@@ -235,6 +332,9 @@
         QTest::newRow("none") << false << false << false << head;
         QTest::newRow("menu only") << true << false << false << head + links + menu + "\r\n";
         QTest::newRow("desktop and context") << false << true << true << head + links + desk + "\r\n" + more;
+        QTest::newRow("desktop only") << false << true << false << head + links + desk + "\r\n";
+        QTest::newRow("menu and desktop") << true << true << false << head + links + menu + desk + "\r\n";
+        QTest::newRow("menu and context") << true << false << true << head + links + menu + "\r\n" + more;
     }
 
     void summaryFollowsTheOptions() {
@@ -282,11 +382,16 @@
         const QString expected = directory.isEmpty() ? initial : directory;
         QCOMPARE(wizard().installationDirectory(), expected);
         QCOMPARE(wizard().directoryPage()->directoryEdit()->text(), expected);
+        // The ready page announces the same directory, on a line of its own.
+        goTo(CSetupWizard::kReady);
+        QVERIFY(summaryLines().contains(expected));
     }
 
     // Answering No keeps both the page and the choice made on it. Answering Yes closes the wizard
     // as Rejected with nothing written.
     void cancelAsksAndNoKeepsThePage() {
+        const QStringList entriesBefore = PlacedEntries();
+        const QStringList manifestsBefore = InstallationManifests();
         goTo(CSetupWizard::kAdvanced);
         wizard().advancedPage()->desktopBox()->setChecked(false);
         AnswerExitDialog(false);
@@ -299,7 +404,9 @@
         wizard().button(QWizard::CancelButton)->click();
         QVERIFY(!wizard().isVisible());
         QCOMPARE(wizard().result(), int(QDialog::Rejected));
-        // Nothing was installed.
+        // Nothing was installed: no entry, no registration and no folder.
+        QCOMPARE(PlacedEntries(), entriesBefore);
+        QCOMPARE(InstallationManifests(), manifestsBefore);
         QVERIFY(!QFileInfo::exists(wizard().installationDirectory()));
         QVERIFY(!QFileInfo::exists(QDir::homePath() + QStringLiteral("/.config/Quendralight")));
     }
@@ -308,10 +415,7 @@
     void installRunsToTheFinishPage() {
         const QString target = work_->filePath(QStringLiteral("programs/Tessarel"));
         goTo(CSetupWizard::kDirectory);
-        wizard().directoryPage()->setFolderPicker([&](QWidget*, const QString&, const QString&) {
-            return work_->filePath(QStringLiteral("programs"));
-        });
-        wizard().directoryPage()->browseButton()->click();
+        chooseFolder(work_->filePath(QStringLiteral("programs")));
         goTo(CSetupWizard::kReady);
         next();
         QCOMPARE(wizard().currentId(), int(CSetupWizard::kProgress));
@@ -335,11 +439,100 @@
         QCOMPARE(wizard().finishPage()->title()->text(),
                  QStringLiteral("Tessarel installation\nfinished successfully"));
         SaveShot(wizard(), "finish");
-        QVERIFY(QFileInfo(ProgramPath(target)).isExecutable());
-        QVERIFY(QFileInfo::exists(FolderEntryPath()));
+        // The boxes were left alone, so every option is on.
+        checkInstallation(target, {true, true, true});
 
         wizard().button(QWizard::FinishButton)->click();
         QCOMPARE(wizard().result(), int(QDialog::Accepted));
+    }
+
+    void installationFollowsTheOptions_data() { AddOptionRows(); }
+
+    // A whole installation for each setting of the boxes: what is on is placed, what is off is not.
+    void installationFollowsTheOptions() {
+        const OptionChoice options = FetchOptions();
+        const QString folder = work_->filePath(QStringLiteral("programs"));
+        goTo(CSetupWizard::kDirectory);
+        chooseFolder(folder);
+        goTo(CSetupWizard::kAdvanced);
+        chooseOptions(options);
+        goTo(CSetupWizard::kReady);
+        checkChoices(folder + kDirectorySuffix, options);
+        if (QTest::currentTestFailed())
+            return;
+        install();
+        if (QTest::currentTestFailed())
+            return;
+        checkInstallation(folder + kDirectorySuffix, options);
+    }
+
+    // A user who only clicks Next gets the per-user data folder and all three options.
+    void defaultChoicesAreInstalled() {
+        const QString directory =
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + kDirectorySuffix;
+        goTo(CSetupWizard::kReady);
+        checkChoices(directory, {true, true, true});
+        if (QTest::currentTestFailed())
+            return;
+        install();
+        if (QTest::currentTestFailed())
+            return;
+        checkInstallation(directory, {true, true, true});
+    }
+
+    void goingBackKeepsTheChoices_data() { AddOptionRows(); }
+
+    // Two pages back and forward again, with nothing touched on the way.
+    void goingBackKeepsTheChoices() {
+        const OptionChoice options = FetchOptions();
+        const QString directory = QStringLiteral("/opt/apps") + kDirectorySuffix;
+        goTo(CSetupWizard::kDirectory);
+        chooseFolder(QStringLiteral("/opt/apps"));
+        goTo(CSetupWizard::kAdvanced);
+        chooseOptions(options);
+        goTo(CSetupWizard::kReady);
+        checkChoices(directory, options);
+
+        back();
+        back();
+        QCOMPARE(wizard().currentId(), int(CSetupWizard::kDirectory));
+        QCOMPARE(wizard().directoryPage()->directoryEdit()->text(), directory);
+        next();
+        QCOMPARE(wizard().advancedPage()->startMenuBox()->isChecked(), options.startMenu);
+        QCOMPARE(wizard().advancedPage()->desktopBox()->isChecked(), options.desktop);
+        QCOMPARE(wizard().advancedPage()->contextMenuBox()->isChecked(), options.contextMenu);
+        next();
+        checkChoices(directory, options);
+    }
+
+    // Choices changed after the ready page was seen once: only the later ones are installed.
+    void lastChoicesAreInstalled() {
+        const QString first = work_->filePath(QStringLiteral("first"));
+        const QString second = work_->filePath(QStringLiteral("second"));
+        goTo(CSetupWizard::kDirectory);
+        chooseFolder(first);
+        goTo(CSetupWizard::kAdvanced);
+        chooseOptions({true, true, false});
+        goTo(CSetupWizard::kReady);
+        checkChoices(first + kDirectorySuffix, {true, true, false});
+
+        back();
+        back();
+        QCOMPARE(wizard().currentId(), int(CSetupWizard::kDirectory));
+        chooseFolder(second);
+        next();
+        chooseOptions({false, false, true});
+        next();
+        checkChoices(second + kDirectorySuffix, {false, false, true});
+        QVERIFY(!summaryLines().contains(first + kDirectorySuffix));
+        if (QTest::currentTestFailed())
+            return;
+        install();
+        if (QTest::currentTestFailed())
+            return;
+        checkInstallation(second + kDirectorySuffix, {false, false, true});
+        QVERIFY(!QFileInfo::exists(first));
+        QVERIFY(!QFileInfo::exists(ManifestPath(CanonicalDirectory(first + kDirectorySuffix))));
     }
 
     void windowHasTheMinimizeItem() {
